The clock tests leave several promises of the system header unchecked. Nothing shows that moving a fake clock by hand stays out of the slept total, that one set of an auto-reset event releases one of two waiting threads, or that a timed wait still runs out in real time while a fake clock is installed. Nor is an interruptible sleep checked on the real clock when no one sets the event. Please cover these cases. Other tests and the writer's pauses depend on this behaviour, and a regression here would show up as hangs or false timings elsewhere.

The header makes precise promises about the fake clock and the event. Advance and Set move the time, Slept totals what Sleep was asked for, Set on an event wakes one waiter, and Wait stays on the real clock even under a fake one. The tests exercise only some of this. The sleep test, for example, goes from its fake-clock block, where the tick count ends at 1290, straight to a sleeper thread that the event wakes. An interruptible sleep that simply runs out on the real clock is therefore not checked there.

The fake clock matters because other tests rely on it to judge timing. If Advance were one day implemented through Sleep, the tick count would still look right, but Slept would include time that the code under test did not ask for. I want one test that moves the clock in all three ways and then reads the total. It starts from the default constructor, so it also pins the documented start of 1000.

With concrete values, the default clock reads 1000, Advance(500) brings it to 1500, and Sleep(30) brings it to 1530. Set(200) then moves it backwards to 200. Slept must be 30 at the end. An implementation that counted Advance as sleep would report 530, and one that cleared the total in Set would report 0. Checking the total after all three operations catches both mistakes.

For the event, a single thread that waits and is woken cannot tell an auto-reset event from one that releases everybody. Two threads can. Both call Wait(10000), the main thread sets the event once, and the woken count must reach 1 and stay there until a second Set brings it to 2. It does not matter whether the first Set comes before or after the threads begin to wait, because the event stays set for the next one to wait. The test therefore needs no handshake at the start.

That test does need care about how it fails. If Set woke no one, an unbounded loop on the counter would hang the test run, so the polling loop stops after 10000 rounds of Sleep(1). After the first wake-up I allow another 20 milliseconds, so that a wrongly released second waiter has time to appear. This pause can only miss a defect on a very slow machine. It cannot make a correct event fail, because a correct event has nothing left to hand to the second thread.

The wait under a fake clock needs a time source that the fake does not replace. GetTickCount is no use for that, since it returns the fake time. I use std::chrono::steady_clock through a small helper that returns whole milliseconds since a start point. I prefer this to comparing raw durations inside the assertion, because a failure then prints a plain number. The same helper serves the real-clock sleep.

With a fake clock at 1000 and an unset event, Wait(20) must return false after at least 20 real milliseconds, while GetTickCount still gives 1000 and Slept gives 0. If Wait went through the replaceable clock instead, it would return at once and the elapsed time would be close to 0, or the tick count would read 1020. I set no upper bound on the elapsed time, because a loaded machine or a sanitizer build can delay a thread for any length of time. A lower bound is safe as long as Wait measures its timeout on a monotonic clock, which it probably does through the WaitFor of CondVar.

For the interruptible sleep, the best place is directly after the fake-clock block, on the same event. That event was set once, and SleepUnlessSet(40) returned true for it, so the signal should be used up. A following SleepUnlessSet(20) on the real clock must then return false after at least 20 milliseconds. If the fake path reported the event without resetting it, the present lines would still see 1290 and pass, whereas this call would return true immediately and fail. The later sleeper thread still starts with an unset event, so its check keeps its meaning.

The comment above the sleep test says that the real clock is cut short by the event, which describes only half of what the test then covers, so it should also say that the sleep otherwise runs its course. Beyond that, the only other need is the chrono header. The real waits are 20 milliseconds each, plus the short polling in the two-thread test, so the cost in running time stays small. The existing checks remain as they are.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+// Real milliseconds since start, whatever clock is installed.
+static int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Clock, FakeClockStepsTimeAndSleepAdvancesIt) {
     uint32_t before_real = GetTickCount();
@@ -20,6 +27,20 @@
     }
     // The real clock is back and has not jumped.
     EXPECT_LT(GetTickCount() - before_real, 10000u);
+}
+
+// Only Sleep counts as slept: a test that moves the clock by hand can still
+// tell how long the code under test asked to sleep.
+TEST(Clock, AdvanceAndSetMoveAFakeClockWithoutCountingAsSleep) {
+    FakeClock clock;
+    EXPECT_EQ(1000u, GetTickCount());
+    clock.Advance(500);
+    EXPECT_EQ(1500u, GetTickCount());
+    Sleep(30);
+    EXPECT_EQ(1530u, clock.Now());
+    clock.Set(200); // backwards is allowed
+    EXPECT_EQ(200u, GetTickCount());
+    EXPECT_EQ(30u, clock.Slept());
 }
 
 // Tests install a clock on their stack while the threads of the window they
@@ -64,8 +85,39 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Clock, AutoResetEventSetWakesOnlyOneOfTwoWaiters) {
+    AutoResetEvent event;
+    std::atomic<int> woken{0};
+    auto wait_once = [&] {
+        if (event.Wait(10000))
+            ++woken;
+    };
+    std::thread first(wait_once);
+    std::thread second(wait_once);
+    event.Set();
+    for (int i = 0; i < 10000 && woken.load() == 0; ++i)
+        Sleep(1);
+    Sleep(20); // time for a wrongly woken second waiter to show
+    EXPECT_EQ(1, woken.load());
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());
+}
+
+// A timed wait must run out although the fake time stands still.
+TEST(Clock, AutoResetEventWaitsOnTheRealClockUnderAFakeOne) {
+    AutoResetEvent event;
+    FakeClock clock(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(20));
+    EXPECT_GE(RealMsSince(start), 20);
+    EXPECT_EQ(1000u, GetTickCount());
+    EXPECT_EQ(0u, clock.Slept());
+}
+
 // The writer's sleep between turns: a fake clock only advances, the real one
-// is cut short by the event.
+// runs its course unless the event cuts it short.
 TEST(Clock, SleepUnlessSetAdvancesAFakeClockAndWakesOnTheEvent) {
     AutoResetEvent event;
     {
@@ -75,6 +127,9 @@
         EXPECT_TRUE(event.SleepUnlessSet(40));
         EXPECT_EQ(1290u, GetTickCount());
     }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.SleepUnlessSet(20)); // the Set above is used up
+    EXPECT_GE(RealMsSince(start), 20);
     bool woke = false;
     std::thread sleeper([&] { woke = event.SleepUnlessSet(600000); });
     event.Set();
